The InFile tests leave gaps. The 1500-byte read test checks how many bytes each read returns but not the bytes themselves, and its file holds one repeated character, so misplaced data would go unnoticed. Nothing exercises the process-wide default progress output: that it applies to streams created afterwards, that it can be silenced, and that existing streams keep theirs. A failed assertion can also leave the temporary progress file open, and one test never checks that it was created. Please cover these behaviours and make the InFile tests' setup and cleanup dependable, keeping today's expectations.

The InFile tests are good at counts and formatting, and weak on content. The 1500-byte test expects reads of 1024, 476 and then 0 bytes, and it compares the progress text exactly. It never looks into chunk after a read, though, so the delivery of the right bytes from the file is assumed rather than tested.

The input makes this worse. The file is a vector of 1500 copies of 'k', so even a comparison of chunk with the file would accept bytes taken from the wrong offset. Both halves have to change together: the data must tell positions apart, and the test must compare what each read delivers with the matching part of that data.

A concrete failure shows the gap. Suppose the second read returned 476 but delivered the first 476 bytes of the file again. Today the count matches, the position still goes from 1024 to 1500, and the three progress lines are the ones expected, so the test passes. I want that case to fail on the comparison.

For the data I choose bytes equal to their index modulo 251. The period is a prime just below 256, so it does not divide 1024, and a shift by one block changes every value. The byte at index 0 is 0, while the byte at index 1024 is 20, because 4 times 251 is 1004. In the failure above, chunk would begin with 0 where data has 20, and std::equal would return false. A period of 256 would have been a poor choice, since 1024 is a multiple of it and the repeated block would look correct.

The pattern has a second benefit. It contains the byte 26, which a text-mode stream on Windows treats as the end of the file. InFile::Open is documented to open with "rb", and a file of 'k' characters cannot tell that apart from a text-mode open. With the pattern, the expected counts of 1024 and 476 depend on binary reading there too.

I compare after each read rather than collecting everything and comparing once at the end. The test already spells out each read with its count, so a comparison next to each count says which block is wrong. The first covers 1024 bytes from the start of data, and the second covers 476 bytes from data.begin() + 1024. The final read still has to return 0.

The other gap is SetDefaultProgressOutput. The header promises three things: InFile objects created afterwards write to the given output, nullptr silences them, and the default is stdout. The tests here construct InFile with an explicit FILE pointer or with nullptr, so the default constructor is the natural thing to cover next. The word "afterwards" is the part most easily broken, for example by looking up the process-wide value on every write instead of when the object is constructed.

One test can pin this down with two streams. I set the default to the temporary file and construct earlier, then set the default to nullptr and construct later. I read from later first and expect the temporary file to be empty. Then I read from earlier and expect exactly one line, "       0 bytes of 10 -   0%\r", because the file has 10 bytes and the line shows the position before the read.

The order of those reads matters. If nullptr were ignored, later would still write to the temporary file, and the first expectation would fail. If the setter changed streams that already exist, earlier would write nothing, and the second expectation would get an empty string. One limit remains: the test shows that later does not write to the temporary file, but it does not capture stdout. Googletest's stdout capture is in its internal namespace, so I prefer not to depend on it.

Contents rewinds the file and reads until EOF, and this test calls it before and after the one write to the same FILE. That is allowed in C: output may follow input without repositioning when the input operation has hit end-of-file, which is how Contents always finishes. The first call sees an empty file and leaves the position at 0, so the later progress line is all that the second call returns.

Setup and cleanup deserve attention because the new test needs the same folder and temporary file as the others. Today the 1500-byte test closes out on its last line, after an ASSERT_EQ on Open that returns from the function when it fails, and then the FILE stays open. The large-image test has the same early return, and it also passes the result of std::tmpfile to InFile without checking it. Since nullptr means no progress line, a failed tmpfile would go unnoticed until Contents is called with a null pointer.

A googletest fixture fits this better than repeating the checks in each test. SetUp can assert that the folder and the temporary file exist, and TearDown runs even when the body returns early through ASSERT or GTEST_SKIP. TearDown also runs after a fatal failure in SetUp, so it must test m_out before calling fclose. A small RAII wrapper around FILE would close the file too, but it would not restore the default progress output, and it would leave each test to check creation for itself.

Restoring the default belongs in TearDown because the setting is process-wide and would otherwise leak into later tests in the same program. I set it back to stdout, the documented default, and I do so before closing m_out so that the default never refers to a closed FILE. There is no getter for the previous value, so stdout is the only sensible choice. All InFile tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F under one name.

With the fixture in place, TempDir::Write can create the small files. It writes in binary and its temporary ofstream is closed when the statement ends, so the size is settled before Open measures it. The sparse-file cases keep their own creation code, because they need resize_file and its error code. The large-image test keeps its forced size and position with the expected 60 percent line, and the refusals for a missing file and for 4 GiB keep their expected results.

@@ -1,5 +1,5 @@
-// The input streams: what they deliver, the file stream's progress line, and
-// the 64-bit sizes.
+// The input streams: what they deliver, the file stream's progress line and
+// where it goes, and the 64-bit sizes.
 #include "decoder/bootloader_image.h"
 #include "transfer/instream.h"
 #include "support/temp_dir.h"
@@ -28,6 +28,38 @@
     return out;
 }
 
+// Bytes whose values repeat every 251 positions. 1024 is no multiple of 251, so a block that is
+// delivered twice, skipped or shifted differs from the expected one.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// A scratch folder and a temporary file for the progress lines. TearDown also runs when an ASSERT
+// ends a test early, so the file is closed in any case.
+class InFileTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(m_dir.Path().empty());
+        m_out = std::tmpfile();
+        ASSERT_NE(m_out, nullptr);
+    }
+    void TearDown() override
+    {
+        // The default is process-wide: later tests must not inherit it, least of all a closed file.
+        tarvel::InFile::SetDefaultProgressOutput(stdout);
+        if (m_out != nullptr)
+            std::fclose(m_out);
+    }
+
+    testsupport::TempDir m_dir{"tarvel-instream-"};
+    std::FILE* m_out = nullptr;
+};
+
 } // namespace
 
 TEST(InArrayTest, DeliversTheBuiltInImageInChunksThenEnds)
@@ -54,44 +86,36 @@
     EXPECT_EQ(image.Read(chunk, sizeof chunk), tarvel::INSTREAM_ERROR);
 }
 
-TEST(InFileTest, ReadsTheFileAndWritesAProgressLineBeforeEachRead)
+TEST_F(InFileTest, ReadsTheFileAndWritesAProgressLineBeforeEachRead)
 {
-    testsupport::TempDir dir("tarvel-instream-");
-    fs::path const file = dir.Path() / "tlv_vmlinux.bin";
-    std::vector<char> data(1500, 'k');
-    // The ofstream is a temporary, destroyed at the end of this statement, so the file is flushed
-    // and closed before Open looks at its size.
-    std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+    std::vector<std::uint8_t> const data = Pattern(1500);
+    std::string const file = m_dir.Write("tlv_vmlinux.bin", data);
 
-    // The progress lines go to this temporary file so the test can read them back.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    tarvel::InFile in(out);
-    ASSERT_EQ(in.Open(file.string().c_str()), 0);
+    // The progress lines go to the temporary file so the test can read them back.
+    tarvel::InFile in(m_out);
+    ASSERT_EQ(in.Open(file.c_str()), 0);
     EXPECT_EQ(in.m_size, 1500u);
     std::uint8_t chunk[1024];
     // 1500 bytes split as 1024 then 476, and the third read finds the end.
     EXPECT_EQ(in.Read(chunk, 1024), 1024);
+    EXPECT_TRUE(std::equal(chunk, chunk + 1024, data.begin()));
     EXPECT_EQ(in.Read(chunk, 1024), 476);
+    EXPECT_TRUE(std::equal(chunk, chunk + 476, data.begin() + 1024));
     EXPECT_EQ(in.Read(chunk, 1024), 0);
     in.Close();
     EXPECT_FALSE(in.IsOpen());
     // Each line shows the position before its read, so the read that returns 0 still writes "1500
     // of 1500"; 1024 x 100 / 1500 = 68.27 is truncated to 68.
-    EXPECT_EQ(Contents(out), "       0 bytes of 1500 -   0%\r"
-                             "    1024 bytes of 1500 -  68%\r"
-                             "    1500 bytes of 1500 - 100%\r");
-    std::fclose(out);
+    EXPECT_EQ(Contents(m_out), "       0 bytes of 1500 -   0%\r"
+                               "    1024 bytes of 1500 -  68%\r"
+                               "    1500 bytes of 1500 - 100%\r");
 }
 
-TEST(InFileTest, PercentagesOfLargeImagesDoNotOverflow)
+TEST_F(InFileTest, PercentagesOfLargeImagesDoNotOverflow)
 {
-    testsupport::TempDir dir("tarvel-instream-");
-    fs::path const file = dir.Path() / "small.bin";
-    std::ofstream(file, std::ios::binary) << "abc";
-    std::FILE* out = std::tmpfile();
-    tarvel::InFile in(out);
-    ASSERT_EQ(in.Open(file.string().c_str()), 0);
+    std::string const file = m_dir.Write("small.bin", Pattern(3));
+    tarvel::InFile in(m_out);
+    ASSERT_EQ(in.Open(file.c_str()), 0);
     // As far into a 100 MB image as 60 MB: 60,000,000 x 100 overflows 32 bits.
     in.m_size = 100000000;
     // The file holds only 3 bytes; size and position are forced so that only the progress line of
@@ -100,20 +124,40 @@
     std::uint8_t chunk[16];
     in.Read(chunk, sizeof chunk);
     in.Close();
-    EXPECT_EQ(Contents(out), "60000000 bytes of 100000000 -  60%\r");
-    std::fclose(out);
+    EXPECT_EQ(Contents(m_out), "60000000 bytes of 100000000 -  60%\r");
     EXPECT_EQ(tarvel::PercentOf(4294967295u, 4294967295u), 100u);
     // A size of zero gives 0 percent instead of a division by zero.
     EXPECT_EQ(tarvel::PercentOf(0, 0), 0u);
 }
 
-TEST(InFileTest, OpenRefusesMissingFilesAndFilesOf4GiBOrMore)
+TEST_F(InFileTest, DefaultProgressOutputAppliesToStreamsCreatedAfterwards)
 {
-    testsupport::TempDir dir("tarvel-instream-");
+    std::string const file = m_dir.Write("image.bin", Pattern(10));
+    std::uint8_t chunk[16];
+    tarvel::InFile::SetDefaultProgressOutput(m_out);
+    tarvel::InFile earlier;
+    tarvel::InFile::SetDefaultProgressOutput(nullptr);
+    tarvel::InFile later;
+
+    // Created after the default was silenced: it delivers its bytes without a progress line.
+    ASSERT_EQ(later.Open(file.c_str()), 0);
+    EXPECT_EQ(later.Read(chunk, sizeof chunk), 10);
+    later.Close();
+    EXPECT_EQ(Contents(m_out), "");
+
+    // Created before that: it keeps the output that was the default at the time.
+    ASSERT_EQ(earlier.Open(file.c_str()), 0);
+    EXPECT_EQ(earlier.Read(chunk, sizeof chunk), 10);
+    earlier.Close();
+    EXPECT_EQ(Contents(m_out), "       0 bytes of 10 -   0%\r");
+}
+
+TEST_F(InFileTest, OpenRefusesMissingFilesAndFilesOf4GiBOrMore)
+{
     tarvel::InFile in(nullptr);
     // A missing file fails Open and leaves the stream closed; a Read on it then also returns
     // INSTREAM_ERROR.
-    EXPECT_EQ(in.Open((dir.Path() / "missing.bin").string().c_str()), tarvel::INSTREAM_ERROR);
+    EXPECT_EQ(in.Open((m_dir / "missing.bin").c_str()), tarvel::INSTREAM_ERROR);
     EXPECT_FALSE(in.IsOpen());
     std::uint8_t chunk[16];
     EXPECT_EQ(in.Read(chunk, sizeof chunk), tarvel::INSTREAM_ERROR);
@@ -124,7 +168,7 @@
         int expect;
     } const cases[] = {{0xFFFFFFFFull, 0}, {0x100000000ull, tarvel::INSTREAM_TOO_LARGE}};
     for (const Case& c : cases) {
-        fs::path const file = dir.Path() / ("sparse" + std::to_string(c.size));
+        fs::path const file = m_dir.Path() / ("sparse" + std::to_string(c.size));
         std::ofstream(file).close();
         std::error_code ec;
         // The error_code overload reports failure instead of throwing, so a filesystem that cannot
